The fragment message tests check request fragments closely but are thinner on the other three messages. The zero bytes of a packed reply fragment are not compared with anything, and a malformed reply fragment is barely tried. The client's acknowledgement is not tried one byte short or with a trailing byte. The tests that hand an unpack function a message of another kind would still pass if the code were ignored, because the layouts differ as well. Please bring reply fragments and acknowledgements up to a similar depth, and make the message code itself count, so that a mistake in any of the four formats shows up here.

The four fragment messages share two internal pack functions and two internal unpack functions, and each message supplies its own code and number of zero bytes. A mistake in one of those two parameters therefore affects one message and leaves the other three correct. For this reason I want each message pinned separately instead of trusting that a well-tested request fragment speaks for the rest.

The reply fragment has the weakest check on its bytes. The present test packs one, reads it back with simwire::ParseReplyFragment, compares the fields and then compares the total size with gdb::kReplyFragmentHeader plus the data size. ParseReplyFragment reads the code at position 0 and the fields from position 12 onwards, so it does not look at positions 2 to 11. The size comparison counts those ten bytes but says nothing about their values.

Take a reply fragment of 300 data bytes, which is 329 bytes long. If the pack function wrote 0xFF at position 5, the parsed fields, the data and the size of 329 would all still be right, and the present checks would pass. With a comparison against a complete message built by hand, the vectors differ at index 5 and the test fails. The wire format says these bytes are zeros, so the test should say so too.

The oracle has a writer for the request fragment and for the client's acknowledgement, but none for the two messages that the controller sends. I could extend the oracle header, but other tests probably include it, and only this test needs these two writers. Two small helpers in the test, ReplyFragmentBytes and FragmentAckBytes, are enough. They use simwire::PutU16 and simwire::PutU32 and write the zeros with a plain resize to 12, so they share no code with WireWriter and stay independent of what they check.

The acknowledgement test already builds the controller's message in this way, inline, with the values 5 and 997. I move that construction into FragmentAckBytes because the check on message codes needs the same message. The expected bytes stay identical: the code, ten zeros, then the two 32-bit values. The comment that explains the layout moves to the helper, where it belongs once there are two users.

The second weakness is subtler. The malformed-message test gives a request fragment to UnpackReplyFragment, a reply fragment to UnpackRequestFragment and a client acknowledgement to UnpackFragmentAck, and expects three refusals. Its comment claims that the request fragment is refused "even of a fitting length". The length does not fit, though, because the request fragment has eight zeros and the reply fragment has ten, so every field is read two bytes off.

A concrete input shows this. A request fragment with offset 0, the last flag unset and 40 data bytes beginning with the value 1 is 67 bytes long. Read with the reply layout, the length field covers positions 24 to 27, which hold 0, 0, 0 and 1, so it reads as 16777216, while only 38 bytes remain after the header. The message would be refused even if the code comparison were removed. In the same way, the client's acknowledgement is 18 bytes long and the controller's needs 20, so that refusal would also happen on size alone.

To make the code the only possible reason for a refusal, I keep the layout correct and change just the first two bytes. The new test builds one well-formed message of each kind and writes a code into each with StoreU16. It then expects each unpack function to answer true exactly when the code is its own. The codes run from simwire::kReplyFragment - 1 to simwire::kFragmentAck + 1, which is 64999 to 65004: the four real codes and one neighbour on each side. That gives six codes for each of four functions.

For example, a 69-byte reply fragment with 40 data bytes gets the code 65002. Its length field still says 40 and 40 bytes still remain, so UnpackReplyFragment can only refuse it because of the code. With 65000 the same bytes are accepted. Because the accepted case sits in the same loop, a broken helper cannot make the refusals pass for the wrong reason. I keep the three existing cross-kind checks, since whole messages of the wrong kind are what a real peer would send, but I correct their comment so that it no longer promises more than they prove.

Reply fragments also need their own malformed cases. The request fragment is already tried with wrong length values, and the reply fragment deserves the same: each shorter prefix, one byte too many, and length fields of 39, 41 and 0xFFFFFFFF for 40 data bytes. The length field is at position 24 here, because of the two extra zeros. The test first unpacks the good message and checks that last is false, which the round trip does not cover, as its fragment is the last one. After that it sets transfer to 123 and expects this value to survive every refusal.

I considered one template that runs the malformed cases for both fragment kinds, with the offset of the length field and the unpack function as parameters. It would save a few lines, but a failure would then need extra context to say which message broke. Two plain tests match the style already used here, and the name of the failing test answers that question at once.

The round trip of the reply fragment gains the remaining unpacked fields, because at present it compares only offset and data after UnpackReplyFragment. It also checks that the data pointer lies inside the packed message at kReplyFragmentHeader, since the Fragment structure promises a view. For the client's acknowledgement I add the two rules that the controller's one already has: a missing byte is refused with the output unchanged at 1 and 2, and a trailing 0xAA is ignored so that 77 and 2000 come out.

Packing into a buffer that is one byte too small gets a check for the reply fragment and for both acknowledgements. Packed returns an empty vector when the writer is no longer ok, so the expectation is simply that the result is empty. For the reply fragment the capacity is the header plus the data size minus one, and for the acknowledgements it is kFragmentAckSize - 1 and kReplyFragmentAckSize - 1. In the acknowledgements the last 32-bit value is the one that does not fit.

None of this needs a change in the wire code or a new include. StoreU16 is declared beside StoreU32 in the wire header, and the size constants come with the fragment messages. From reading the pack and unpack functions, I expect every new expectation to hold with the program as it is. What the tests gain is that a wrong number of zeros, a swapped code or a dropped code comparison in any of the four messages fails a test that names the message concerned.

@@ -41,6 +41,34 @@
   f.last = last;
   f.data = data.data();
   return f;
+}
+
+// The two messages the controller sends, written out by hand: the oracle only
+// reads reply fragments, passing over their zeros, and has no writer for the
+// controller's acknowledgement.
+//
+// Code, ten zeros, transfer, total, offset, length, last, data.
+Bytes ReplyFragmentBytes(const gdb::Fragment& f) {
+  Bytes m;
+  simwire::PutU16(m, simwire::kReplyFragment);
+  m.resize(12, 0);
+  simwire::PutU32(m, f.transfer);
+  simwire::PutU32(m, f.total);
+  simwire::PutU32(m, f.offset);
+  simwire::PutU32(m, f.length);
+  m.push_back(f.last ? 1 : 0);
+  m.insert(m.end(), f.data, f.data + f.length);
+  return m;
+}
+
+// Code, ten zeros, transfer, next offset.
+Bytes FragmentAckBytes(std::uint32_t transfer, std::uint32_t next) {
+  Bytes m;
+  simwire::PutU16(m, simwire::kFragmentAck);
+  m.resize(12, 0);
+  simwire::PutU32(m, transfer);
+  simwire::PutU32(m, next);
+  return m;
 }
 
 TEST(FragmentMessagesTest, CodesAgreeWithTheOracle) {
@@ -95,9 +123,19 @@
   EXPECT_TRUE(view->last);
   EXPECT_EQ(view->data, data);
   EXPECT_EQ(packed.size(), gdb::kReplyFragmentHeader + data.size());
+  EXPECT_EQ(packed, ReplyFragmentBytes(f)) << "the zeros count too";
+  // A writer one byte short fails.
+  EXPECT_TRUE(Packed(gdb::kReplyFragmentHeader + data.size() - 1, [&](WireWriter& w) {
+                gdb::PackReplyFragment(w, f);
+              }).empty());
   gdb::Fragment got;
   ASSERT_TRUE(gdb::UnpackReplyFragment(packed.data(), packed.size(), &got));
+  EXPECT_EQ(got.transfer, f.transfer);
+  EXPECT_EQ(got.total, f.total);
   EXPECT_EQ(got.offset, 600u);
+  EXPECT_EQ(got.length, f.length);
+  EXPECT_TRUE(got.last);
+  EXPECT_EQ(got.data, packed.data() + gdb::kReplyFragmentHeader) << "a view, not a copy";
   EXPECT_EQ(Bytes(got.data, got.data + got.length), data);
 }
 
@@ -111,13 +149,7 @@
   EXPECT_EQ(got.transfer, 77u);
   EXPECT_EQ(got.position, 2000u);
 
-  // The controller's acknowledgement, written out by hand: code, ten zeros,
-  // transfer, next offset.
-  Bytes expected;
-  simwire::PutU16(expected, simwire::kFragmentAck);
-  expected.resize(12, 0);
-  simwire::PutU32(expected, 5);
-  simwire::PutU32(expected, 997);
+  const Bytes expected = FragmentAckBytes(5, 997);
   const Bytes packed = Packed(64, [](WireWriter& w) {
     gdb::PackFragmentAck(w, gdb::FragmentAck{5, 997});
   });
@@ -133,6 +165,22 @@
   EXPECT_FALSE(gdb::UnpackFragmentAck(expected.data(), expected.size() - 1, &got));
   EXPECT_EQ(got.transfer, 1u);
   EXPECT_EQ(got.position, 2u);
+  // The same holds for the client's acknowledgement.
+  EXPECT_FALSE(gdb::UnpackReplyFragmentAck(ack.data(), ack.size() - 1, &got));
+  EXPECT_EQ(got.transfer, 1u);
+  EXPECT_EQ(got.position, 2u);
+  longer = ack;
+  longer.push_back(0xAA);
+  EXPECT_TRUE(gdb::UnpackReplyFragmentAck(longer.data(), longer.size(), &got));
+  EXPECT_EQ(got.transfer, 77u);
+  EXPECT_EQ(got.position, 2000u);
+  // A writer one byte short fails for both.
+  EXPECT_TRUE(Packed(gdb::kFragmentAckSize - 1, [](WireWriter& w) {
+                gdb::PackFragmentAck(w, gdb::FragmentAck{5, 997});
+              }).empty());
+  EXPECT_TRUE(Packed(gdb::kReplyFragmentAckSize - 1, [](WireWriter& w) {
+                gdb::PackReplyFragmentAck(w, gdb::FragmentAck{77, 2000});
+              }).empty());
 }
 
 TEST(FragmentMessagesTest, MalformedMessagesAreRefused) {
@@ -153,7 +201,8 @@
     StoreU32(wrong.data() + 22, length);
     EXPECT_FALSE(gdb::UnpackRequestFragment(wrong.data(), wrong.size(), &got)) << length;
   }
-  // A request fragment is not a reply fragment, even of a fitting length.
+  // Whole messages of another kind. Their layouts differ as well as their
+  // codes; EachUnpackTakesOnlyItsOwnCode checks the code by itself.
   EXPECT_FALSE(gdb::UnpackReplyFragment(good.data(), good.size(), &got));
   const Bytes reply =
       Packed(200, [&](WireWriter& w) { gdb::PackReplyFragment(w, MakeFragment(data, 0, false)); });
@@ -166,5 +215,57 @@
   EXPECT_FALSE(gdb::UnpackReplyFragment(nullptr, 0, &got));
 }
 
+TEST(FragmentMessagesTest, MalformedReplyFragmentsAreRefused) {
+  const Bytes data = Data(40);
+  const Bytes good = ReplyFragmentBytes(MakeFragment(data, 0, false));
+  gdb::Fragment got;
+  ASSERT_TRUE(gdb::UnpackReplyFragment(good.data(), good.size(), &got));
+  EXPECT_FALSE(got.last);
+  got.transfer = 123;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(gdb::UnpackReplyFragment(good.data(), n, &got)) << n;
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(gdb::UnpackReplyFragment(longer.data(), longer.size(), &got));
+  for (std::uint32_t length : {39u, 41u, 0xFFFFFFFFu}) {
+    Bytes wrong = good;
+    StoreU32(wrong.data() + 24, length);
+    EXPECT_FALSE(gdb::UnpackReplyFragment(wrong.data(), wrong.size(), &got)) << length;
+  }
+  EXPECT_EQ(got.transfer, 123u) << "refusals leave the output as it was";
+}
+
+// Well-formed messages in which only the code changes, so that nothing but
+// the code can be the reason for a refusal.
+TEST(FragmentMessagesTest, EachUnpackTakesOnlyItsOwnCode) {
+  const Bytes data = Data(40);
+  const gdb::Fragment f = MakeFragment(data, 0, false);
+  Bytes request =
+      simwire::RequestFragment(f.transfer, f.total, f.offset, f.data, f.length, f.last);
+  Bytes reply = ReplyFragmentBytes(f);
+  Bytes ack = FragmentAckBytes(1, 2);
+  Bytes reply_ack = simwire::ReplyFragmentAck(1, 2);
+  for (int code = simwire::kReplyFragment - 1; code <= simwire::kFragmentAck + 1; ++code) {
+    for (Bytes* m : {&request, &reply, &ack, &reply_ack}) {
+      StoreU16(m->data(), static_cast<std::uint16_t>(code));
+    }
+    gdb::Fragment got;
+    gdb::FragmentAck got_ack;
+    EXPECT_EQ(gdb::UnpackRequestFragment(request.data(), request.size(), &got),
+              code == simwire::kRequestFragment)
+        << code;
+    EXPECT_EQ(gdb::UnpackReplyFragment(reply.data(), reply.size(), &got),
+              code == simwire::kReplyFragment)
+        << code;
+    EXPECT_EQ(gdb::UnpackFragmentAck(ack.data(), ack.size(), &got_ack),
+              code == simwire::kFragmentAck)
+        << code;
+    EXPECT_EQ(gdb::UnpackReplyFragmentAck(reply_ack.data(), reply_ack.size(), &got_ack),
+              code == simwire::kReplyFragmentAck)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace qxsym
